Four of the localisation benchmarks measure one fixed size each: 170,000 escapes in a reply, a service reply of 20 sentences, 1000 texts to translate, and one short sentence per language in the translations window. A single time cannot show whether the work grows in proportion to the input or faster, and that growth is what these benchmarks are about. I want the same four kinds of work measured at several sizes as well, with a linear fit where it is meaningful, and selectable by name as a group. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says these benchmarks cover the dialogs "where their work grows with the input". Four of them, however, fix the input in their code. The escaped reply repeats one escape 170000 times, the service reply has 20 sentences, the translation run fills `rows(1000)`, and the translations window gets one short sentence per language.

One time at one size answers whether that case became slower. It does not answer how the time grows. A decoder that copies its whole output for every escape and one that appends in place could both give a tolerable number at 170,000 escapes on a fast machine, and nothing in the output would tell them apart. Several sizes of the same work do tell them apart.

The benchmark of literals, which follows the escaped reply, already works from "the given number of bytes", so sized runs are an accepted pattern here. I follow that pattern for the other four and leave the literals benchmark alone.

The simplest route would be to put a `Range` on the existing benchmarks. I reject it because the library appends the argument to the name, so `BM_translate_1000_texts/iterations:5` would be reported as `BM_translate_1000_texts/1000/iterations:5`. Any comparison by exact name against stored results would lose its partner. A name that says 1000 would also be wrong for every other size.

Instead I move each body into a plain function that takes the size. The old benchmark becomes a one-line call with its old number, and a new benchmark calls the same function with `state.range(0)`. Both then measure the same code, so a later correction to one body reaches both. Copying the four bodies would be quicker to write, but the copies would drift apart.

The names of the new ones matter too. The library's filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_decode_escaped_reply_growth` would also be caught by an existing filter for `BM_decode_escaped_reply`. With the prefix `BM_growth_`, the old filters select what they select today, and `BM_growth_` alone selects the whole group.

For the escaped reply, the framing around the escapes is 17 bytes and each escape is 6 bytes. At 170000 escapes the reply is 1,020,017 bytes, and `reply_units` reports that number before and after. The new series takes 1024, 4096, 16384 and 65536 escapes, so the first reply is 6161 bytes and the last 393,233. All of them stay under the 1 MiB that the dialog accepts.

For the service reply, the number 20 stands in two places: the loop that builds the entries, and the check `sentences->size() != 20`. Both have to take the same parameter. If only the builder took it, a reply of 64 sentences would be decoded correctly and still be reported as "the reply was not read". With `sentence_count` in both, 64 entries are built and 64 are expected, and the old benchmark still builds and expects 20. The sizes 4, 16, 64 and 256 lie on both sides of that old value.

For the translation run, only the length of `rows` changes. I choose 256, 1024 and 4096 texts and keep the fixed five iterations. I do not go lower because `wait_for` runs events in slices of 5 ms before it looks at its condition again. A run of a handful of texts would mostly measure that slice, while at 256 texts and more it should be a small share of the total. The check that reports "the run did not complete" lies in the shared body, so it guards the larger runs as well.

The translations window has two possible dimensions, the number of languages and the length of the texts. I take the length. The language list has to hold the current language, and the sample settings decide how many languages there are, so a series over languages would need a selection rule and could not go beyond the sample. Text length is free, and laying out wrapped text is probably where a long map text costs most.

The sentence for each language must remain exactly as it is in the old benchmark. I put a space at the end of the pattern, repeat the result and trim it. With one sentence and language 38 this gives "The old mill by the river, in language 38.", the same text as now. With four it gives that sentence four times, separated by single spaces. The series uses 1, 4, 16 and 64 sentences, and the old benchmark passes 1.

The decoding series and the translation series report a fit with `benchmark::oN`. I name the linear form instead of letting the library choose one, because the question is always the same: is the time proportional? The coefficient then reads as the time per escape, per sentence or per text, and a large RMS says that the line does not match. An automatic choice might switch between two similar curves from run to run, which makes comparison harder. The window gets no fit. Opening it has a cost that does not depend on the text, and the library's line goes through zero, so the RMS would look bad even for perfectly linear layout. Its times at the four sizes are still there to be read side by side.

The visible cost is that running the whole program takes longer, since the new series add fifteen measurements. The longest is probably the run of 4096 texts, at five iterations. Anyone who wants only the old set can filter the group out by its prefix. The opening comment should explain the prefix and how to read the fit, since the RMS figure is not obvious to someone who meets it for the first time.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. The four old names should appear without an argument, `reply_units` should still be 1,020,017 for the old escaped reply, and no size of the new series should end in an error. The three fitted series should each print a coefficient and an RMS after their sizes. I set no threshold on the RMS, because timing noise on a busy machine would make such a limit unreliable.

@@ -1,6 +1,11 @@
 // The localisation dialogs where their work grows with the input: decoding a large
 // machine-translation reply, translating many texts against a service that answers at
 // once, and opening the translations window of a text in every sample language.
+//
+// The benchmarks named BM_growth_* run the same work at several sizes. Where next to all
+// of the work lies in the input, they also fit the time to a line through zero: the
+// coefficient is the time of one unit, and an RMS far from zero says that the time does
+// not grow in proportion.
 
 #include <bench/Bench_application.h>
 #include <editor/Src/Config.h>
@@ -38,17 +43,34 @@
 
 namespace fs = boost::filesystem;
 
-// About 1 MiB: 170,000 escapes of one letter in one sentence.
-void BM_decode_escaped_reply(benchmark::State& state)
-{
-    QByteArray const reply = "[[[\"" + QByteArray("\\u0041").repeated(170000) + "\",\"x\"]],null]";
+// The given number of escapes of one letter in one sentence.
+void decode_escaped_reply(benchmark::State& state, qsizetype escapes)
+{
+    QByteArray const reply = "[[[\"" + QByteArray("\\u0041").repeated(escapes) + "\",\"x\"]],null]";
     for (auto _ : state) {
         QString const text = translation_sentences(reply).value_or(QStringList()).join(QString());
         benchmark::DoNotOptimize(text.size());
     }
     state.counters["reply_units"] = static_cast<double>(reply.size());
 }
+
+// About 1 MiB.
+void BM_decode_escaped_reply(benchmark::State& state)
+{
+    decode_escaped_reply(state, 170000);
+}
 BENCHMARK(BM_decode_escaped_reply)->Unit(benchmark::kMillisecond);
+
+void BM_growth_escaped_reply(benchmark::State& state)
+{
+    decode_escaped_reply(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_growth_escaped_reply)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A reply of nothing but literals, "[0,0,...,0]", of at most the given number of bytes:
 // the dialog takes replies of up to 1 MiB.
@@ -65,12 +87,13 @@
 }
 BENCHMARK(BM_decode_reply_of_literals)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
-// The service's answer to a map description of 20 sentences: each entry holds the
-// translation, the source text and the numbers, names and lists that follow them.
-QByteArray service_reply_of_20_sentences()
+// The service's answer to a map description of the given number of sentences: each entry
+// holds the translation, the source text and the numbers, names and lists that follow
+// them.
+QByteArray service_reply(int sentence_count)
 {
     QByteArray entries;
-    for (int sentence = 0; sentence < 20; ++sentence) {
+    for (int sentence = 0; sentence < sentence_count; ++sentence) {
         QByteArray const number = QByteArray::number(sentence + 1);
         entries += (sentence > 0 ? "," : "") + QByteArray("[\"Die Brücke über den Fluss ist seit dem Winter zerstört, Lager ")
                    + number + ". \",\"The bridge over the river has been down since winter, camp " + number
@@ -79,21 +102,37 @@
     return "[[" + entries + "],null,\"en\",null,null,null,0.97,[],[[\"en\"],null,[0.97],[\"en\"]]]";
 }
 
-void BM_decode_service_reply(benchmark::State& state)
-{
-    QByteArray const reply = service_reply_of_20_sentences();
+void decode_service_reply(benchmark::State& state, int sentence_count)
+{
+    QByteArray const reply = service_reply(sentence_count);
     for (auto _ : state) {
         std::optional<QStringList> const sentences = translation_sentences(reply);
-        if (!sentences || sentences->size() != 20)
+        if (!sentences || sentences->size() != sentence_count)
             state.SkipWithError("the reply was not read");
         benchmark::DoNotOptimize(sentences);
     }
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_decode_service_reply(benchmark::State& state)
+{
+    decode_service_reply(state, 20);
+}
 BENCHMARK(BM_decode_service_reply)->Unit(benchmark::kMicrosecond);
 
+void BM_growth_service_reply(benchmark::State& state)
+{
+    decode_service_reply(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_growth_service_reply)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Every request is answered as soon as it has arrived.
-void BM_translate_1000_texts(benchmark::State& state)
+void translate_texts(benchmark::State& state, std::size_t count)
 {
     Bench::ensure_application<QApplication>();
     Editor_test::Loopback_http_server server;
@@ -104,7 +143,7 @@
     std::unique_ptr<Config> const config = Editor_test::sample_settings(settings_folder, server.port());
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Localization_row> rows(1000);
+        std::vector<Localization_row> rows(count);
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i].text.SetString(37, QStringLiteral("A short line of the game, number %1.").arg(i));
         state.ResumeTiming();
@@ -115,10 +154,29 @@
             state.SkipWithError("the run did not complete");
     }
 }
+
+void BM_translate_1000_texts(benchmark::State& state)
+{
+    translate_texts(state, 1000);
+}
 BENCHMARK(BM_translate_1000_texts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The flags are read by the first window; the designer opens the next ones.
-void BM_translations_window_14_languages(benchmark::State& state)
+// The end of a run is looked for every 5 ms: fewer texts would measure that wait.
+void BM_growth_translate_texts(benchmark::State& state)
+{
+    translate_texts(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_growth_translate_texts)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// The flags are read by the first window; the designer opens the next ones. The text
+// holds the given number of sentences in every language.
+void open_translations_window(benchmark::State& state, int sentence_count)
 {
     Bench::ensure_application<QApplication>();
     QTemporaryDir settings_folder;
@@ -129,7 +187,8 @@
     for (int index = 0; index < config->language_count(); ++index) {
         int const id = config->language_at(index).id;
         languages.push_back(id);
-        text.SetString(id, QStringLiteral("The old mill by the river, in language %1.").arg(id));
+        QString const sentence = QStringLiteral("The old mill by the river, in language %1. ").arg(id);
+        text.SetString(id, sentence.repeated(sentence_count).trimmed());
     }
     QPoint const cursor = QGuiApplication::primaryScreen()->geometry().center();
     auto const open = [&] {
@@ -147,6 +206,18 @@
     }
     state.counters["languages"] = static_cast<double>(languages.size());
 }
+
+void BM_translations_window_14_languages(benchmark::State& state)
+{
+    open_translations_window(state, 1);
+}
 BENCHMARK(BM_translations_window_14_languages)->Unit(benchmark::kMillisecond);
 
-}
+// Without a fit: a window costs time however short its texts are.
+void BM_growth_translations_window(benchmark::State& state)
+{
+    open_translations_window(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_growth_translations_window)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+}
